Marking a circuit for one mode and then for another leaves the first mode's interleaved marks in place, so convolution and fully connected nodes can compute on the wrong packing. The marks should always match the mode most recently requested, including conv_image_to_col.

markInterleavedNodes only ever sets the interleaved field to true. For conv_image_to_col it returns before it looks at any node, and its own comment warns against reusing a circuit that is marked for another mode. So the result depends on the circuit's history as well as on modeName. The advice to use a fresh copy is not a full answer either: cloning a node probably carries interleaved along, so a copy of a marked circuit would start out marked.

Take a circuit of input, convolution, flatten and fully connected node, already marked for regular_5D, where the flatten node leaves the flattening to its consumer. Both the convolution and the fully connected node have interleaved true. Marking it for conv_image_to_col today returns at once and both stay true. A convolution reports a minimal tile order of 5 when interleaved and 3 otherwise, and conv_image_to_col is offered only at order 3, so a stale mark can hide the mode. With the marks cleared first, both fields are false and the convolution reports 3. In the other direction, marking for regular_5D after conv_image_to_col still ends with both fields true.

I clear the marks in a separate pass at the top of the function, ahead of the early return. Assigning false inside the existing loop would be fragile: a fully connected node is marked when the loop reaches the flatten node that feeds it, so a reset at the fully connected node's own, usually later, index would wipe out a mark just set. Refusing a circuit that is already marked would also avoid stale marks, but it would turn a harmless repeated call into an error. The pass covers the two node types that this function marks and touches no others.

A circuit without marks gets the same result as before, and marking twice for the same mode changes nothing the second time. I still have to check that no other code sets interleaved on a fully connected node before this call and relies on it surviving. A test should mark one circuit for regular_5D and then for conv_image_to_col, and expect false on both nodes. It should then mark the circuit for regular_5D again and expect true on both. The comment about marks never being cleared becomes false, so it has to change too.

@@ -57,6 +57,18 @@
   // A power of two has a single set bit, which v - 1 clears: 4 & 3 is 0, while 6 & 5 is 4. The v >
   // 0 test is needed because 0 would pass the bit test. A stride of 1 is accepted.
   return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Clears the marks an earlier mode left on the node types that markInterleavedNodes marks.
+void clearInterleavedMarks(TensorCircuit& circuit)
+{
+  for (int i = 0; i < circuit.getNumNodes(); ++i) {
+    TcNode& node = circuit.getNode(i);
+    if (node.getType() == CONV_2D_NODE)
+      dynamic_cast<ConvolutionNode&>(node).interleaved = false;
+    else if (node.getType() == FULLY_CONNECTED_NODE)
+      dynamic_cast<FcNode&>(node).interleaved = false;
+  }
 }
 
 // Whether every node of the circuit is of one of the types.
@@ -186,10 +198,12 @@
 
 void NeuralNetArch::markInterleavedNodes(TensorCircuit& circuit, const std::string& modeName)
 {
+  // Stands above the return because image-to-column needs a circuit without marks. It is a pass of
+  // its own because the loop below marks a fully connected node from the flatten node that feeds
+  // it, so a reset at the node's own index could undo a new mark.
+  clearInterleavedMarks(circuit);
   if (modeName == NeuralNetModes::convImageToCol)
     return;
-  // Marks are only set, never cleared, so a circuit marked for one mode should not be reused for
-  // another; getMinApplicableTileOrder marks a fresh copy each time.
   for (int i = 0; i < circuit.getNumNodes(); ++i) {
     TcNode& node = circuit.getNode(i);
     if (node.getType() == CONV_2D_NODE) {
